The terminal tray ignores the icon's tip. When a program adds its icon, the terminal says only "Press Enter for the menu.", so the person cannot tell which program is asking, and a later change of the tip has no effect there at all.

Show the tip on its own line when the icon is added, when its text changes, and above the menu. A change that arrives while a menu is open should wait until that menu is answered, so that it does not break into the prompt. An icon without a tip should look as it does today.

The icon record that reaches `TrayTerminal_Icon` carries a tip in `szTip`, marked valid by `NIF_TIP` in `uFlags`. On `NIM_ADD` the present code prints "Press Enter for the menu.", copies the window, the callback message and the id, and starts the watcher. It never looks at the tip. The next branch handles `NIM_DELETE`, so a `NIM_MODIFY` does nothing at all on the terminal.

On a desktop the tip is how a person learns what an icon belongs to, and a program may use it for a short status as well. A terminal has no pointer to hover with, so the text has to be printed at moments that make sense. I see three of them: when the icon appears, when the tip's text changes, and when the person clicks and gets the menu.

The awkward moment is a change while a menu is open. The menu leaves the cursor after its prompt, and the person may be halfway through typing a number. Printing a status line there would split the prompt from the answer. The menu's answer arrives in `OnLine`, which already clears `s_menuOpen` under `s_mutex`, so that is the natural place to show a tip that was held back.

I first think of a flag that says a tip is waiting. It goes wrong when the tip changes and then changes back while the menu is open, because the flag stays set and the terminal repeats a text it has just shown above the menu. Keeping two strings is simpler: `s_tip` is the current text and `s_tipShown` is what the terminal last showed. `ShowChangedTip` prints when they differ, and that one comparison covers the first display, the held-back change and the program that sends the same tip again.

The record's text needs some care before it can be a line. It is CP932, so it goes through `Ui_DisplayText`, which gives UTF-8. I copy the 64 bytes of `szTip` into a buffer one byte longer and terminate that, so a field filled to its last byte is still a proper string. At most three UTF-8 bytes should come out for one CP932 byte, so 64 bytes need at most 192, and 256 is enough.

A tip may also contain line breaks, and I want exactly one line for it. `TakeTip` therefore turns each run of blanks and control characters into one space and drops such a run at either end. This works on the UTF-8 result, where every byte of a multi-byte character is 0x80 or above, so the comparison with `' '` cannot cut through a character. The compaction is done in place, which is safe because a space is written only after at least one byte has been skipped.

Take an icon added with `NIF_TIP` and the tip "Player\r\n2 songs". Under the present lines the terminal shows only "Press Enter for the menu.". Under the new lines it shows "Player 2 songs" and then the same "Press Enter for the menu." line. Without `NIF_TIP`, `TakeTip` returns at once, both strings are empty, and only the familiar line is printed.

Now suppose the program sends `NIM_MODIFY` with "Player\r\n3 songs". Today nothing happens. With no menu open, the new branch prints "Player 3 songs" immediately. With a menu open it only stores the text, and the next line typed closes the menu and prints it. That happens before the number is checked, so an answer such as "9" to a menu of five items, which chooses nothing, still brings the tip out. When the answer does choose an item, the tip is printed before the `WM_COMMAND` is posted.

The modify branch compares `hWnd` and `uID` with the stored owner and id. The add branch takes an icon only while no watcher is running, so a second icon in the same process is not the one on the terminal, and its tip must not replace the first one's. A modify record without `NIF_TIP` leaves the text alone, as the flag means that the field is not valid. A tip changed to an empty text prints nothing, and `PrintTip` still records it as shown, so a later non-empty tip appears again.

For the menu I print the tip after the blank line that already starts it and before the numbered items. It appears there whether or not it has changed, because earlier lines may have scrolled away. `PrintTip` also updates `s_tipShown`, so the text above the menu counts as shown and is not repeated when the menu closes. If no icon holds the terminal, `s_tip` is empty and the menu begins as it does now.

The locking follows the existing scheme. The window's thread writes the tip and the watcher may print it, so both strings belong under `s_mutex`. In the add branch I move the lock above the printing, since the tip has to be stored before it is shown, and the watcher is still started last. In the menu I take the lock in a small scope of its own just for the tip, so that it is released before the items are printed; the function takes it again later for the menu's state.

Holding the mutex during a `printf` means that a stalled terminal can hold up the other thread. I accept that: the window's thread already prints menus to the same standard output and would stall there anyway, and a copy taken under the lock and printed outside it would let an older tip appear after a newer one. On `NIM_DELETE` I clear both strings after the watcher has been joined, so a later icon starts without the old tip and shows its own even when the text is the same.

I leave the existing texts as they are, and the tip gets a line of its own instead of being joined to "Press Enter for the menu.". Anything that waits for that sentence or for the item prompt still finds it. The comment at the top describes how the terminal stands in for the icon, so it needs a few words on when the tip is printed and why it can be held back.

Tests with a pseudo-terminal should pin down the order at add time, a changed tip with no menu open, and the same tip sent twice, which must print once. The important one is a change under an open menu: nothing new may appear until a line is typed, and then the tip appears both for a valid number and for an answer that chooses nothing. I would also cover a tip that changes and changes back under the menu, a modify with another `uID`, a tip with a line break, and an icon without `NIF_TIP`, whose output should be the same as today's.

@@ -5,6 +5,9 @@
 // line is the menu's answer: the chosen item's WM_COMMAND, or nothing, and
 // the menu is closed either way. So the window's thread never waits for the
 // person, and the game's messages go on while a menu is on the screen.
+// The icon's tip is a line of its own, printed when the icon is added, when
+// its text changes and above each menu. A change while a menu is open is held
+// until the menu's answer, so that it does not break into the prompt.
 // Dialogs and message boxes shown meanwhile are printed and take their
 // default. Without a terminal, menus and dialogs are one line on standard
 // error.
@@ -35,8 +38,51 @@
 UINT s_menuIds[kMenuItems];
 int s_menuShown = 0;
 HWND s_menuOwner = nullptr;
+// The icon's tip as one line of UTF-8 (empty: none), and the tip the terminal
+// last showed: they differ while a change is held back by an open menu.
+char s_tip[256] = "";
+char s_tipShown[sizeof s_tip] = "";
 
 bool TerminalAttached() { return Ui_Backend() == UI_TERMINAL && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// Keeps the tip of an icon's record, if it carries one. Line breaks and other
+// runs of blanks become one space, as the tip is shown on one line. Called
+// with s_mutex held.
+void TakeTip(const NOTIFYICONDATAA* data) {
+    if (!(data->uFlags & NIF_TIP)) return;
+    // The record's text may fill its field to the last byte.
+    char tip[sizeof data->szTip + 1];
+    memcpy(tip, data->szTip, sizeof data->szTip);
+    tip[sizeof data->szTip] = 0;
+    Ui_DisplayText(tip, s_tip, sizeof s_tip);
+    char* end = s_tip;
+    bool gap = false;
+    for (const char* c = s_tip; *c; c++) {
+        if ((unsigned char)*c <= ' ') {
+            gap = end != s_tip;
+            continue;
+        }
+        if (gap) *end++ = ' ';
+        gap = false;
+        *end++ = *c;
+    }
+    *end = 0;
+}
+
+// Prints the tip, if there is one; it then counts as shown. Called with
+// s_mutex held.
+void PrintTip() {
+    memcpy(s_tipShown, s_tip, sizeof s_tip);
+    if (s_tip[0]) printf("%s\n", s_tip);
+}
+
+// Prints the tip when it is not what the terminal last showed. Called with
+// s_mutex held.
+void ShowChangedTip() {
+    if (strcmp(s_tip, s_tipShown) == 0) return;
+    PrintTip();
+    fflush(stdout);
+}
 
 void OnLine(const char* line) {
     HWND to;
@@ -50,6 +96,8 @@
         } else {
             // Any answer closes the menu; only an item's number chooses.
             s_menuOpen = false;
+            // A tip that changed under the menu was held back until now.
+            ShowChangedTip();
             char* end;
             long n = strtol(line, &end, 10);
             if (end == line || n < 1 || n > s_menuShown) return;
@@ -91,13 +139,22 @@
 void TrayTerminal_Icon(DWORD message, const NOTIFYICONDATAA* data) {
     if (message == NIM_ADD && TerminalAttached() && !s_watcher.joinable()) {
         if (pipe2(s_stopPipe, O_CLOEXEC) != 0) return;
-        printf("Press Enter for the menu.\n");
-        fflush(stdout);
         std::lock_guard<std::mutex> lock(s_mutex);
         s_iconOwner = data->hWnd;
         s_callback = data->uCallbackMessage;
         s_iconId = data->uID;
+        TakeTip(data);
+        ShowChangedTip();
+        printf("Press Enter for the menu.\n");
+        fflush(stdout);
         s_watcher = std::thread(Watch);
+    } else if (message == NIM_MODIFY && s_watcher.joinable()) {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Only the icon that has the terminal shows its tip there.
+        if (data->hWnd != s_iconOwner || data->uID != s_iconId) return;
+        TakeTip(data);
+        // With a menu on the screen, its answer shows the change.
+        if (!s_menuOpen) ShowChangedTip();
     } else if (message == NIM_DELETE && s_watcher.joinable()) {
         ssize_t w = write(s_stopPipe[1], "x", 1);
         (void)w;
@@ -106,6 +163,9 @@
         close(s_stopPipe[1]);
         std::lock_guard<std::mutex> lock(s_mutex);
         s_watcher = std::thread();
+        // The next icon starts without this one's tip.
+        s_tip[0] = 0;
+        s_tipShown[0] = 0;
         s_menuOpen = false;
     }
 }
@@ -127,6 +187,12 @@
     UINT ids[kMenuItems];
     int shown = 0;
     printf("\n");
+    {
+        // The tip heads the menu, changed or not: its last line may have
+        // scrolled away.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        PrintTip();
+    }
     for (int i = 0; i < menu->count; i++) {
         if (menu->items[i].separator) {
             printf("   ----\n");
